The web client tests check the text of a failure, but they do not check whether the client classes it as a connection error. A client that mixed up a service it could not reach with a service that answered 401 would still pass. We want the tests to pin that answer for refused connections on all four request kinds, for error statuses, and for addresses the engine refuses to send to. It should be right at the moment a failure is reported, follow the latest failure, survive overlapping requests and stay separate between clients. The client's behaviour must not change.

The fixture records failures as text and nothing else. The RequestFailed hook pushes "failed:" plus the text into seen, and the onFailed callback in Send pushes "onFailed:" plus the text. The Failures suite then compares that list and looks for the text in the error log. All of that concerns wording and order.

WebApiClient also has FailedToConnect(). Its declaration says that it tells whether the failure RequestFailed is reporting, or last reported, is a connection error. A caller needs it to choose between "check your network" and showing what the service said, because the text alone is a poor basis for that decision. The Failures body never asks the question, so a wrong answer goes unnoticed.

A concrete input shows the gap. For DownloadRefusedConnection the present body ends with seen equal to "started", "failed:Cannot connect to destination host" and "onFailed:Cannot connect to destination host". The comparison succeeds whether FailedToConnect() returns true or false. With the new check, the same case also needs connectionErrors to be true, true. For DownloadPassesTheErrorBody, a 404 with the body "gone", it needs false, false.

I record the answer at the moment each failure is reported instead of reading it once after the wait. The flag belongs to the client and not to the request, so a late read shows only the last failure. It would also miss a client that sets the flag after running its hook, which is exactly the ordering a hook depends on. NoteFailure therefore pushes the entry and the answer together, and both the hook and onFailed go through it.

I considered putting the answer into the strings in seen, for example as a suffix. That would change the expected value of each existing comparison that contains a failure, including the refused-key test, which has no interest in this flag. A second list, connectionErrors, leaves those comparisons as they are and lets a test ignore it. Since only failures go into it, each failed request sent through Send contributes two entries.

The table in Failures mixes three sorts of failure. A refused connection must answer true, and a complete answer with an error status must answer false. I can derive both from what a FailCase already holds: refused, and the kind of the scripted Reply. That avoids a new column which could contradict the others. The reply factory is null for refused cases, so the condition tests refused first and calls reply() only when refused is false.

The third sort is the broken transfer: DownloadBodyCutShort and PostJsonClosedBeforeAnswer. The service was reached there, but no whole answer came back. The declaration calls the flag a connection error and then explains it as the service not being reached, so these two cases can be read either way. I leave the flag unasserted for them and say so in a comment, because a guess written as an expectation would be worse than silence. Their text checks stay as they are.

The refused rows cover Download, PostJson and Delete, but not UpdateJson. I add that row so that each of the four request kinds has a refused connection. The text should be the same "Cannot connect to destination host", because it comes from the engine and not from a response body. PostJson, the other kind with a JSON body, already expects exactly that text.

There is another way to fail without reaching anything. The engine's request documents that a refused address, such as one with another scheme or a malformed one, fails as a connection error at the next poll and never at once. I cover it with a small table of its own, because FailCase expects a fixed text and I do not know the engine's wording for these. The test requires a non-empty text and the same text in both entries, and leaves the wording free.

The two addresses are chosen to be realistic and safe. OtherScheme takes the running server's own address and swaps the scheme for ftp, so an address like http on some port becomes ftp on the same port, and any HTTP request that slipped through would be counted there. NoBase sets WebBaseUrl to an empty string and asks BuildUrl for "login", which gives "api/v1/login", the relative path a client would really try if no base were configured. Right after Send the list must hold just "started", then three entries after stepping, with connectionErrors true, true and RequestCount() zero.

The flag also has to move in both directions. A version that set it to true on the first refused connection and never cleared it would pass any test that makes only one request. So one test sends a refused download, then one answered 503 with "busy", then a refused one again, all on the same client. The expected list is true, true, false, false, true, true. It also checks that a fresh client answers false, which follows from the member's initial value.

Overlap is the other case where a flag on the client could go wrong. I start a download that is answered 404 after 150 ms and then a refused one, so the second request fails first. The expected order in seen is two starts, the two refused entries, then the two "gone" entries, and connectionErrors must be true, true, false, false. If the flag followed the order in which requests were issued, this list would come out the other way round.

Finally, the client header promises that a hook set on one client is not seen by another, and the same should hold for the flag. One test lets the fixture's client fail on a refused connection while a second client stays idle, then gives the second client a 503. Each must keep its own answer, the first list must stay at three entries and the second must hold only "started" and "failed:busy". The second client passes no callbacks, so its list has two entries and not three.

The refused address is now needed in several tests, so I move its construction and its comment into RefusedUrl() in the fixture, and Failures calls that. The overview comment gains a sentence about the second list. No existing check is dropped or loosened, and the client itself is not touched. The one thing I rely on without having its body in front of me is that the client sets the flag before it calls the hook, which is what the wording "is reporting" in its declaration promises.

@@ -26,7 +26,8 @@
 // one list, seen, each with its own prefix, so a single comparison covers order and content. Send
 // maps a Kind to the matching client method, which lets the table suites run one test body over
 // different request kinds. Tests issue a request, step frames until seen is long enough, and then
-// compare. The closing tests compare path constants and JSON records without sending anything.
+// compare. Beside seen, connectionErrors keeps what FailedToConnect answered at each failure entry.
+// The closing tests compare path constants and JSON records without sending anything.
 enum class Kind { Delete, Download, PostJson, UpdateJson };
 
 // Records every callback and hook of one client in order.
@@ -38,7 +39,7 @@
         // The hooks are set before any request is made, so the list records a request from its
         // very start.
         client->RequestStarted = [this] { seen.push_back("started"); };
-        client->RequestFailed = [this](const std::string& t) { seen.push_back("failed:" + t); };
+        client->RequestFailed = [this](const std::string& t) { NoteFailure("failed:" + t); };
         client->ResponseReceived = [this](const std::string& t) { seen.push_back("received:" + t); };
     }
 
@@ -50,7 +51,7 @@
             seen.push_back("bytes:" + std::string(b.begin(), b.end()));
         };
         // The request's own failure callback; never run on a success.
-        WebApiClient::FailureCallback onFailed = [this](const std::string& t) { seen.push_back("onFailed:" + t); };
+        WebApiClient::FailureCallback onFailed = [this](const std::string& t) { NoteFailure("onFailed:" + t); };
         switch (kind) {
         case Kind::Delete: client->Delete(url, onText, onBytes, onFailed); break;
         case Kind::Download: client->Download(url, onText, onBytes, onFailed); break;
@@ -68,11 +69,25 @@
         return StepWhileWaiting([&] { return seen.size() >= entries && seen.back().rfind("started", 0) != 0; });
     }
 
+    // Adds a failure entry together with the client's answer at that moment. Read later, the answer
+    // would only describe the last failure.
+    void NoteFailure(const std::string& entry) {
+        seen.push_back(entry);
+        connectionErrors.push_back(client->FailedToConnect());
+    }
+
+    // The port comes from a helper that picks one nobody listens on, so the connection is refused
+    // and the scripted server is not involved.
+    static std::string RefusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(lh::test::UnusedLoopbackPort()) + "/x";
+    }
+
     // Declared before the client, so it is destroyed after it: the server is still there while the
     // client goes away.
     TestHttpServer srv;
     std::shared_ptr<WebApiClient> client;
     std::vector<std::string> seen;
+    std::vector<bool> connectionErrors; // one per failure entry in seen, in the same order
 };
 
 struct KindCase {
@@ -149,9 +164,7 @@
     const FailCase& c = GetParam();
     std::string url;
     if (c.refused) {
-        // The port comes from a helper that picks one nobody listens on, so the connection is
-        // refused and the scripted server is not involved.
-        url = "http://127.0.0.1:" + std::to_string(lh::test::UnusedLoopbackPort()) + "/x";
+        url = RefusedUrl();
     } else {
         // The wildcard lets one registration answer whichever method the case's kind sends.
         srv.On("*", "/x", c.reply());
@@ -167,6 +180,12 @@
     // An empty text is skipped because every log line would contain it, so the check would prove
     // nothing.
     if (!c.failureText.empty()) { EXPECT_TRUE(log.Contains(engine::LogType::Error, c.failureText)); }
+    // A refused connection is a connection error and an error status is not, both in the hook and in
+    // the request's own callback. Transfers that break after the service was reached are not pinned
+    // here.
+    if (c.refused || c.reply().kind == Reply::Kind::Answer) {
+        EXPECT_EQ(connectionErrors, std::vector<bool>(2, c.refused));
+    }
 }
 
 // The table shows where the failure text comes from. Download and the JSON kinds pass on the
@@ -185,12 +204,110 @@
         FailCase{"DownloadRefusedConnection", Kind::Download, nullptr, true, "Cannot connect to destination host"},
         FailCase{"PostJsonRefusedConnection", Kind::PostJson, nullptr, true, "Cannot connect to destination host"},
         FailCase{"DeleteRefusedConnection", Kind::Delete, nullptr, true, "Cannot connect to destination host"},
+        FailCase{"UpdateJsonRefusedConnection", Kind::UpdateJson, nullptr, true, "Cannot connect to destination host"},
         // Connection errors with no body: the engine's text.
         FailCase{"DownloadBodyCutShort", Kind::Download, [] { return Reply::CutBody("0123456789", 4); }, false,
                  "Failed to receive data"},
         FailCase{"PostJsonClosedBeforeAnswer", Kind::PostJson, [] { return Reply::CloseBeforeAnswer(); }, false,
                  "Received no data in response"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AddressCase {
+    const char* name;
+    Kind kind;
+    std::function<std::string(const TestHttpServer&)> url;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// The running server's address under a scheme the engine does not send to.
+std::string OtherScheme(const TestHttpServer& server) {
+    const std::string url = server.Url("/x");
+    return "ftp" + url.substr(url.find("://"));
+}
+
+// What BuildUrl gives while no base address is set: a relative path with neither scheme nor host.
+std::string NoBase(const TestHttpServer&) {
+    lh::AppSettings::WebBaseUrl = "";
+    return WebApiClient::BuildUrl("login");
+}
+
+class RefusedAddresses : public WebClient, public ::testing::WithParamInterface<AddressCase> {};
+
+// The engine refuses these addresses without sending anything, and reports the refusal in a later
+// frame as a connection error.
+TEST_P(RefusedAddresses, FailAsConnectionErrorsWithoutReachingTheServer) {
+    const AddressCase& c = GetParam();
+    Send(c.kind, c.url(srv), "{}");
+    ASSERT_EQ(seen, std::vector<std::string>{"started"});
+    ASSERT_TRUE(WaitForOutcome(3));
+    StepFor(30ms);
+    ASSERT_EQ(seen.size(), 3u);
+    // The wording is the engine's own, so only its presence and its being passed on twice are
+    // checked.
+    const std::string prefix = "failed:";
+    ASSERT_EQ(seen[1].rfind(prefix, 0), 0u);
+    const std::string text = seen[1].substr(prefix.size());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(seen[2], "onFailed:" + text);
+    EXPECT_EQ(connectionErrors, (std::vector<bool>{true, true}));
+    EXPECT_EQ(srv.RequestCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedAddresses,
+                         ::testing::Values(AddressCase{"DeleteOtherScheme", Kind::Delete, OtherScheme},
+                                           AddressCase{"DownloadOtherScheme", Kind::Download, OtherScheme},
+                                           AddressCase{"PostJsonOtherScheme", Kind::PostJson, OtherScheme},
+                                           AddressCase{"UpdateJsonOtherScheme", Kind::UpdateJson, OtherScheme},
+                                           AddressCase{"DownloadNoBase", Kind::Download, NoBase},
+                                           AddressCase{"PostJsonNoBase", Kind::PostJson, NoBase}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Goes to a connection error, away from it and back, so an answer that sticks either way fails.
+TEST_F(WebClient, TheConnectionErrorAnswerFollowsTheLatestFailure) {
+    srv.On("GET", "/busy", Reply(503, "busy"));
+    EXPECT_FALSE(client->FailedToConnect());
+    Send(Kind::Download, RefusedUrl());
+    ASSERT_TRUE(WaitForOutcome(3));
+    Send(Kind::Download, srv.Url("/busy"));
+    ASSERT_TRUE(WaitForOutcome(6));
+    Send(Kind::Download, RefusedUrl());
+    ASSERT_TRUE(WaitForOutcome(9));
+    EXPECT_EQ(connectionErrors, (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+// The request issued first fails last, so the answer must go with the failure being reported and
+// not with the order of the requests.
+TEST_F(WebClient, OverlappingFailuresEachComeWithTheirOwnAnswer) {
+    srv.On("GET", "/slow", Reply(404, "gone").Delay(150ms));
+    Send(Kind::Download, srv.Url("/slow"));
+    Send(Kind::Download, RefusedUrl());
+    ASSERT_TRUE(WaitForOutcome(6));
+    const std::string refused = "Cannot connect to destination host";
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "started", "failed:" + refused, "onFailed:" + refused,
+                                              "failed:gone", "onFailed:gone"}));
+    EXPECT_EQ(connectionErrors, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(WebClient, AFailureStaysWithTheClientThatHadIt) {
+    std::vector<std::string> otherSeen;
+    auto other = WebApiClient::Create();
+    other->RequestStarted = [&otherSeen] { otherSeen.push_back("started"); };
+    other->RequestFailed = [&otherSeen](const std::string& t) { otherSeen.push_back("failed:" + t); };
+
+    Send(Kind::PostJson, RefusedUrl(), "{}");
+    ASSERT_TRUE(WaitForOutcome(3));
+    EXPECT_TRUE(otherSeen.empty());
+    EXPECT_FALSE(other->FailedToConnect());
+
+    srv.On("POST", "/busy", Reply(503, "busy"));
+    other->PostJson(srv.Url("/busy"), lh::JsonBody::ToUtf8Bytes("{}"));
+    ASSERT_TRUE(StepWhileWaiting([&] { return otherSeen.size() == 2; }));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"started", "failed:busy"}));
+    EXPECT_FALSE(other->FailedToConnect());
+    // The second client's failure leaves the first one's list and answer alone.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(client->FailedToConnect());
+}
 
 // The first request is answered 150 ms late, so the second finishes first. This would fail if the
 // client ran its requests one after another.
